The setting-data fuzz target promises that a recording lands in the one file named after the frame's serial and that nothing else in the settings folder is touched, but it checks less than that. The expected name comes from the driver's own naming function, so a wrong but well-formed name passes. Hidden entries and changes inside subfolders go unseen, and the planted calibration files all hold the same bytes. Make the target judge the name independently from the reply bytes, notice any other change in the settings folder, and hold the recording to its documented size limit.

The target feeds a serial reply to DeviceCommands::readSerial, records some 'N' reports and then inspects the settings folder. Its opening comment promises one plain file with a restricted name and nothing else touched. The checks at the end fall short of that promise in two ways: they take the expected name from the code under test, and they look at the folder through a listing that leaves things out.

The name is the more serious gap. The present expected value is DeviceCommands::settingDataFileName(serial), and the driver probably names its file through the same function. Both sides then agree whatever the function returns. The regular expression and the calibration list limit the shape of the name, but not which name it is. A function that answered "unknown" for every serial would satisfy every check here, although recordings from different frames would then share one file name.

Take a reply whose bytes from 4 on read AB/12-x and are zero after that. Under the present lines "AB12-x" is accepted, but so would "unknown" or "AB12" be, because each matches the pattern and is no calibration file. With an expected name worked out from the reply, only "AB12-x" passes. The slash is dropped, the remaining characters keep their order, and the zero ends the serial.

The rule for that name is documented in devicecommand.h: the serial is bytes 4 to 23 up to the first zero, reduced to letters, digits, '_' and '-', with "unknown" when nothing is left or the result is a calibration file's name. I write this rule a second time in the target, starting from the raw bytes instead of the string readSerial returns, so a mistake in readSerial also shows. The 20-character cut needs no step of its own, because the field holds only 20 bytes.

The second implementation should stay simple enough to be trusted by reading it. Taking the bytes as Latin-1 and removing whatever lies outside the allowed class does that. Bytes above 0x7F become characters outside the class and disappear, as do control bytes. It does not matter whether a space counts as printable, since the class excludes it too. I apply this exact comparison only to the real serial. For the wide text, which can be longer than the serial reply, the existing pattern check remains as it is.

The calibration names deserve a fixed check, because a fuzzer seldom spells "shortcutcheckdata" by itself. A reply carrying checkdata must give "unknown", and so must one carrying check/data, since dropping the slash leaves the same reserved name. The second form comes out right in the new rule because the comparison with the calibration list follows the reduction. In addition, each of the three names is passed straight to settingDataFileName on every run and must come back as "unknown".

The folder check has its own blind spots. The listing asks for Files, Dirs and System but not for Hidden, so a stray dot file in the settings folder would not change the count. It also does not descend, so a file changed inside a subfolder would go unnoticed. Finally, every planted file holds the same kPlanted bytes, which means that one calibration file copied over another would read back as intact.

Extending the entry list by one flag would close only the first of these. I prefer to take the whole folder as a map from absolute path to contents before the recording and again after it. Once the expected file is removed from the second map, the two must be equal. That single comparison covers added, deleted and altered files, at any depth and hidden or not. Folders get a trailing slash in their key, so a folder bearing the expected name cannot be taken for the recording, and a symbolic link anywhere fails at once.

For the comparison to mean something, the folder needs neighbours besides the calibration files. I plant a config.ini, a dot file, and a checkdata inside a subfolder called saved.d. None of them can collide with a legitimate recording: a valid name contains neither a dot nor a slash, so whatever the serial is, these paths stay out of its reach. Each planted file holds kPlanted followed by its own path, so contents that move from one file to another are detected.

Reading everything back also gives me the size of the recording at no extra cost. Driver::SettingDataLimit is documented as a bound the file never passes, so the target can assert it. Ordinary inputs are far below 1024 * 1024 bytes, and the assertion matters only for very large ones. I do not assert anything about the text inside the recording, because its layout is not documented in the headers and a guess could fail a correct driver.

No existing guarantee should get weaker. The old count, the check for the expected entry, the calibration contents and the isFile test all follow from the map comparison together with the plain-file test made while reading. The check that the home folder holds nothing but .quorinboard stays as it is. The session itself does not change either, so existing corpus inputs keep their meaning. The cost is a few more small file operations per run, which seems acceptable in a target that already rebuilds the folder for each input.

@@ -3,7 +3,9 @@
 // 'N' reports that record the data. Whatever the serial, the recording
 // lands in one plain file of the settings folder with a name of at most 20
 // letters, digits, '_' or '-' that is none of the calibration files, and
-// nothing else in the folder or beside it is touched.
+// nothing else in the folder or beside it is touched. The name is worked out
+// here from the reply's bytes, and the folder is compared whole, with its
+// hidden entries and subfolders.
 #include "device/devicecommand.h"
 #include "device/driver.h"
 #include "driver_bufferport.h"
@@ -12,7 +14,10 @@
 #include "settings/config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -31,6 +36,43 @@
 }
 
 const QByteArray kPlanted = QByteArrayLiteral("calibration kept");
+const QString kUnknown = QStringLiteral("unknown");
+
+// The contents name their file, so one copied over another shows.
+void plant(const QString &path)
+{
+    const QByteArray bytes = kPlanted + path.toUtf8();
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// The file name a serial reply must lead to, from its bytes 4..23 alone.
+QString nameFromReply(const uint8_t *reply, const QStringList &calibration)
+{
+    static const QRegularExpression dropped(QStringLiteral("[^A-Za-z0-9_-]"));
+    const char *serial = reinterpret_cast<const char *>(reply) + 4;
+    QString name = QString::fromLatin1(serial, int(qstrnlen(serial, 20)));
+    name.remove(dropped);
+    return name.isEmpty() || calibration.contains(name) ? kUnknown : name;
+}
+
+// Everything below a folder: path to contents, a subfolder's path ending
+// in '/'. Only plain files and folders may be there.
+QMap<QString, QByteArray> snapshot(const QString &root)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QFileInfo info = it.fileInfo();
+        const bool folder = info.isDir();
+        check(!info.isSymLink() && (folder || (info.isFile() && f.open(QIODevice::ReadOnly))));
+        entries.insert(info.absoluteFilePath() + QLatin1String(folder ? "/" : ""),
+                       folder ? QByteArray() : f.readAll());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -48,18 +90,25 @@
     if (size < ReplyLength)
         return 0;
 
-    // A fresh folder holding only the calibration files the name must spare.
+    // A fresh folder holding the calibration files the name must spare, and
+    // neighbours with a dot in their path, which no valid name can equal.
     QDir settings(Paths::settingsDir());
     settings.removeRecursively();
-    check(QDir().mkpath(Paths::settingsDir()));
+    check(QDir().mkpath(settings.filePath(QStringLiteral("saved.d"))));
     const QStringList calibration = {CalibrationFiles::checkDataName(), CalibrationFiles::complexName(),
                                      CalibrationFiles::shortcutName()};
-    for (const QString &name : calibration) {
-        QFile f(Paths::writablePath(name));
-        check(f.open(QIODevice::WriteOnly) && f.write(kPlanted) == kPlanted.size());
-    }
+    for (const QString &name : calibration)
+        plant(Paths::writablePath(name));
+    for (const QString &name : {QStringLiteral("config.ini"), QStringLiteral(".hidden"),
+                                QStringLiteral("saved.d/checkdata")})
+        plant(settings.filePath(name));
+    const QMap<QString, QByteArray> before = snapshot(settings.path());
 
     const QString serial = DeviceCommands::readSerial(data, int(ReplyLength));
+    const QString expected = nameFromReply(data, calibration);
+    check(DeviceCommands::settingDataFileName(serial) == expected);
+    for (const QString &name : calibration)
+        check(DeviceCommands::settingDataFileName(name) == kUnknown);
     // The name alone, also from text no reply can carry.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]{1,20}$"));
     const QString wide = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
@@ -88,14 +137,12 @@
     }
     g_config = nullptr;
 
-    const QString expected = DeviceCommands::settingDataFileName(serial);
-    const QStringList files = settings.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    check(files.size() == calibration.size() + 1 && files.contains(expected));
-    for (const QString &name : calibration) {
-        QFile f(Paths::writablePath(name));
-        check(f.open(QIODevice::ReadOnly) && f.readAll() == kPlanted);
-    }
-    check(QFileInfo(settings.filePath(expected)).isFile());
+    // One plain file within its limit; without it the folder is as it was.
+    const QString recorded = settings.absoluteFilePath(expected);
+    QMap<QString, QByteArray> after = snapshot(settings.path());
+    check(after.contains(recorded) && after.value(recorded).size() <= Driver::SettingDataLimit);
+    after.remove(recorded);
+    check(after == before);
     check(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
           == QStringList{QStringLiteral(".quorinboard")});
     return 0;
